When the history is read back, the step that turns a file's JSON text into a record can fail and still leave a half-filled record with its caller. Only a comment warns that a fresh record must be passed for each file. Make a failed parse hand over no record at all, so that correct use no longer depends on that comment. Returned records, their order and the problem texts stay the same.

RecordFromJson returns a bool and writes its result into a HistoryRecord& that the caller supplies. It assigns time, program and the other members one by one, and a later step can still fail: LoadDocument may refuse a settings document, or a JSON type error may end up in the catch block. The function then returns false, but the caller's record already holds some of the members. The comment above it admits this and relies on Records passing a fresh object for each file. Records does so today and nothing goes wrong, but the rule exists only in prose.

I want the return type to carry that rule. If the function returns std::optional<HistoryRecord> and keeps error as the place for the reason, a caller either gets a complete record or gets none. The record becomes a local inside the try block, declared after the format check, so every failing path destroys it. I considered keeping the bool and assigning to the out-parameter only at the end. That would also stop the leak, but the caller would still have to declare an empty record first and could still read it after a failure. I leave LoadDocument with its bool result, because it fills members that are themselves optional and an empty one is probably a legitimate result there.

Take a text whose format matches kHistoryFormat, whose time is "2026-12-09T01:26:12.123456Z" and whose values object holds the number 5 where a string belongs. Under the present code, record.time is set, the type error is caught, error starts with "not a history record: " and the function returns false with that time left in the caller's object. Under the new code, error gets the same text and the result is std::nullopt. For the text [] both versions set error to "not a history record", and Records puts the file's path, ": " and that message into problems.

Records has to change with the function, since it declares the record up front and branches through an if, else if and else chain. With an optional result, the loop reads better when each failure ends its own iteration. An unreadable file is still reported only if fs::exists finds it, and a file that has vanished is still skipped silently. The path is still stored in the record's file member before the record moves into the list. Callers such as the history command read the files back only through Records and its problems list, so they notice no difference.

A test should pin this down through Records, because RecordFromJson is local to this source file. A folder with one good record, one file holding [] and one file with a number among its values should give exactly one record, with its file member set, and two problems that each start with the path of the file concerned. Placing the good file last in name order would also show that nothing carries over from the failed ones.

@@ -98,15 +98,17 @@
     return value.is_string() ? value.get<std::string>() : "";
 }
 
-// A JSON parse or type error anywhere, such as a values entry that is not a string, is caught and
-// reported. record may then be partly filled, so Records passes a fresh one for each file.
-bool RecordFromJson(const std::string& text, HistoryRecord& record, std::string& error) {
+// The record that text holds; empty with why when it holds none. A JSON parse or type error
+// anywhere, such as a values entry that is not a string, is caught and reported the same way, so
+// a partly filled record never reaches the caller.
+std::optional<HistoryRecord> RecordFromJson(const std::string& text, std::string& error) {
     try {
         const json object = json::parse(text);
         if (!object.is_object() || Text(object, "format") != kHistoryFormat) {
             error = "not a history record";
-            return false;
-        }
+            return std::nullopt;
+        }
+        HistoryRecord record;
         record.time = Text(object, "time");
         record.program = Text(object, "program");
         record.action = Text(object, "action");
@@ -116,7 +118,7 @@
         record.firmware = Text(object, "firmware");
         if (!LoadDocument(Member(object, "before"), record.before, error) ||
             !LoadDocument(Member(object, "written"), record.written, error)) {
-            return false;
+            return std::nullopt;
         }
         const json& values = Member(object, "values");
         if (values.is_object()) {
@@ -132,10 +134,10 @@
         if (verified.is_boolean()) {
             record.verified = verified.get<bool>();
         }
-        return true;
+        return record;
     } catch (const json::exception& failure) {
         error = std::string("not a history record: ") + failure.what();
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -244,20 +246,21 @@
         // A file that cannot be read is named in problems unless it has gone since the listing.
         // record.file is set from the path, which the JSON does not hold.
         platform::FileRead read = platform::ReadRegularFile(file.string(), kLargestRecord);
-        HistoryRecord record;
+        if (!read.ok) {
+            // One that is gone was removed by another program since the folder was listed.
+            if (fs::exists(file)) {
+                problems.push_back(read.error);
+            }
+            continue;
+        }
         std::string error;
-        if (!read.ok) {
-            // Removed by another program since the folder was listed.
-            if (!fs::exists(file)) {
-                continue;
-            }
-            problems.push_back(read.error);
-        } else if (!RecordFromJson(read.content, record, error)) {
+        std::optional<HistoryRecord> record = RecordFromJson(read.content, error);
+        if (!record) {
             problems.push_back(file.string() + ": " + error);
-        } else {
-            record.file = file.string();
-            records.push_back(std::move(record));
-        }
+            continue;
+        }
+        record->file = file.string();
+        records.push_back(std::move(*record));
     }
     return records;
 }
